The tests that match a whole run log each spell out the line layout by hand, repeating the stamp and the line feed around every message. State that layout in one place, so that the expectations show just the messages and a format change means a single correction. What the tests accept must stay the same.

Two checks compare the complete text of a log with a regular expression, and both rebuild the layout of a line themselves. The check on the command line joins `kHorodatage` to a raw string that ends in `\n`. The check on three lines joins `kHorodatage` three times, with line feeds buried in the literals between the joins. The messages are hard to pick out, and a change to the line format would have to be repeated at every join.

`kHorodatage` already names the stamp, but not the rule that a line is the stamp, the message and one line feed. I put that rule in a small function, `motifJournal`, which takes the messages in order and returns the expression for the whole log. A second constant for the line end would still leave the joining to each test. The messages remain regular expressions, so the dots keep their backslashes. Escaping plain text automatically would need more code than two callers justify.

For the messages `Commande:  brumex`, `Fin du traitement\.` and the `Envoi par ftp` one, the function yields exactly the string that is concatenated by hand today. The last message needs care: it brings its own line feed, so its entry in the list keeps a `\n` and the function adds the second. The expected text therefore still ends with two line feeds, and a log with just one there still fails. For the command `./brumex -to sql -export resume1`, the present raw string passes backslash and `n` to the regex, whereas the new expression holds a real line feed. Both match the same single character.

`regex_match` still has to cover the whole text, so an extra or missing line fails as before, and `texte` is still printed on failure. The function has to follow `kHorodatage`, which it uses. No new test is needed, because these two checks exercise it with one message and with three.

@@ -61,6 +61,14 @@
 // Checks the shape only: "[28/02/2018 23:30:05 UTC] " matches, and so would day and month swapped.
 const std::string kHorodatage = R"(\[\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2} UTC\] )";
 
+// The expression a whole log must match: for each message, itself an expression, the stamp, the
+// message and the line feed that ends every line.
+std::string motifJournal(const std::vector<std::string>& messages) {
+  std::string motif;
+  for (const std::string& message : messages) motif += kHorodatage + message + "\n";
+  return motif;
+}
+
 // Relies on trace_all being true in a default ConfigTraitement. A matching name is
 // log/brumex_20180228-2330.05.log.
 TEST_F(RunLog, OwnFileNamedWithUtcTimeWhenTraceAll) {
@@ -96,7 +104,7 @@
   const std::string texte = contenu(journal.nom);
   // regex_match must cover the whole text, so this also shows that opening and closing write no
   // other line.
-  EXPECT_TRUE(std::regex_match(texte, std::regex(kHorodatage + R"(Commande:  \./brumex -to sql -export resume1\n)")))
+  EXPECT_TRUE(std::regex_match(texte, std::regex(motifJournal({R"(Commande:  \./brumex -to sql -export resume1)"}))))
       << texte;
 }
 
@@ -109,10 +117,12 @@
   ecritLigneDansFichierLog(journal, "Envoi par ftp vers le serveur 'x' ...\n");
   fermeJournal(journal);
   const std::string texte = contenu("log/brumex.log");
-  EXPECT_TRUE(std::regex_match(texte, std::regex(kHorodatage + "Commande:  brumex\n" + kHorodatage +
-                                                 "Fin du traitement\\.\n" + kHorodatage +
-                                                 "Envoi par ftp vers le serveur 'x' \\.\\.\\.\n\n")))
-      << texte;
+  const std::string attendu = motifJournal({
+      "Commande:  brumex",
+      "Fin du traitement\\.",
+      "Envoi par ftp vers le serveur 'x' \\.\\.\\.\n",
+  });
+  EXPECT_TRUE(std::regex_match(texte, std::regex(attendu))) << texte;
   EXPECT_EQ(texte.find('\r'), std::string::npos);
 }
 
